The certificates used by the local HTTPS tests depend on the machine's own openssl.cnf. Both certificate requests read it, and it alone decides whether the test CA certificate is marked as a CA. With a customised file, the CA can come out unfit to sign a server certificate, and with a missing or minimal one, the request can fail outright. The test code should settle the request settings and the extensions of the CA and server certificates itself, so the chains are alike on every machine. The server certificate keeps its present addresses and usages.

Make builds each chain in three openssl steps: a self-signed CA, a certificate request for the server, and the signing of that request. The present code controls the extensions of the server certificate carefully, because it writes them to a file ending in -ext.cnf and passes that file with -extfile in the signing step. The two req steps get no such treatment. They receive a key type, -nodes, output names and a subject, plus a lifetime of two days for the CA, and everything else is left to openssl's defaults.

For the req command, those defaults come from a configuration file. Without a -config argument, openssl reads the openssl.cnf it was installed with, or the one named by the OPENSSL_CONF environment variable. With -x509, the extensions of the new certificate come from the section that x509_extensions names in that file. So whether the trusted CA says CA:TRUE is decided by the machine, and nothing in Make states it. The stock file usually does the right thing, which is why the dependency is easy to miss.

Take a developer whose configuration makes self-signed leaf certificates, with x509_extensions pointing at a section that holds basicConstraints=CA:FALSE. Under the present lines, the first step for the prefix trusted succeeds and writes trusted-ca.crt, but that certificate says it is not a CA. The signing step uses it anyway, since openssl x509 -req does not insist that the signer be marked as one. A client that trusts this certificate then probably rejects the server's chain during the handshake, far from the cause. With the new lines, the same step reads the ca section of our own file and the certificate carries basicConstraints=critical,CA:TRUE, whatever the developer's file says.

The second example is a minimal image where openssl.cnf is absent, or where its req section lacks distinguished_name. Many openssl releases refuse to run req in that case, even though -subj already gives the whole name, so the chain is never made. With our own file passed by -config, the req section is always present and names a section called name, which holds one commonName prompt. The prompt is never shown, because -subj still supplies /CN=Kestro test CA trusted and /CN=127.0.0.1.

I want one configuration text that holds all of this, rather than a second file beside the extension file. It has a req section for the two request steps, a ca section for the self-signed certificate and a server section with the four lines that exist today. Once the text has named sections, the signing step must say which one it wants, so it needs -extensions server next to -extfile. Without that argument, openssl would look in the unnamed default section, find nothing there, and sign a server certificate without its subjectAltName.

There are other ways to do it. Passing -addext in the first step looks shorter, but req would still read the machine's file, so a conflicting basicConstraints could remain there, and older openssl releases lack the option. Pointing OPENSSL_CONF at our file for the child process would cover the req steps, but it also replaces the settings that the openssl program loads for itself, such as its providers, and a machine may need those. The -config argument affects only what req reads for the request and the certificate, which is the part we want to own.

For the CA section, I mark basicConstraints as critical and add keyUsage with keyCertSign and cRLSign, which is what a signing certificate should state. If keyUsage is present, it must include keyCertSign, or verification refuses the certificate as an issuer. I also keep subjectKeyIdentifier=hash, which the stock configuration normally supplies, so that a release that adds a key identifier to the signed certificate has one to refer to.

Since both req steps need the same -config argument, it belongs in the list they already share. That list is named ec for the key options alone, so I rename it to request. The file name changes from -ext.cnf to -openssl.cnf because it now holds more than extensions, and the message that starts with "cannot write" will show the new name. Each prefix still gets its own file in the temporary folder, and the check on opening and writing it stays the same.

Callers need no change. The tests for the plugin installer and the plugin manager call Instance(), Trust() and ServerConfiguration(), and none of those signatures move. The server certificate keeps IP:127.0.0.1, IP:127.0.0.2, CA:FALSE, its two key usages and serverAuth, so a client that connects to either loopback address still finds it named.

A useful check would run the existing HTTPS tests with OPENSSL_CONF pointing at a file whose x509_extensions section says CA:FALSE, and again at one without distinguished_name. In both cases the trusted server should be accepted and the untrusted one refused. Reading trusted-ca.crt and trusted-server.crt with openssl x509 -text should show CA:TRUE on the first, and CA:FALSE with both addresses on the second. That second half matters most, because a wrong section name for the signing step is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 /*
  * Makes two certificate chains once per process by running openssl in a temporary folder, then
- * loads the files into Qt certificate and key objects. Instance() builds the object on first call.
+ * loads the files into Qt certificate and key objects. The request settings and the extensions of the
+ * certificates come from a configuration written here, not from the openssl.cnf of the machine.
+ * Instance() builds the object on first call.
  * The constructor makes the "trusted" chain, then the "untrusted" one, and stops at the first
  * failure with its message in mError. ServerConfiguration gives a server either chain's server
  * certificate and key. Trust() adds only the trusted CA to Qt's default configuration, so clients
@@ -15,6 +17,30 @@
 namespace KestroTest {
 
 namespace {
+
+// The openssl configuration that Make writes for each chain.
+// - req is read by both req steps. It must name a section for the subject, although -subj gives the
+//   whole subject and the prompt in that section is never shown.
+// - ca holds the extensions of the self-signed certificate, which has to be marked as a CA to be
+//   accepted as the issuer of the server certificate.
+// - server holds the extensions of the server certificate. They name both loopback addresses, so a
+//   client connecting to either finds it named, and mark it as a server certificate that is not a
+//   CA.
+const char sConfiguration[] =
+    "[req]\n"
+    "distinguished_name=name\n"
+    "x509_extensions=ca\n"
+    "[name]\n"
+    "commonName=Common Name\n"
+    "[ca]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server]\n"
+    "subjectAltName=IP:127.0.0.1,IP:127.0.0.2\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n";
 
 // Runs openssl in aFolder; the error text when it fails.
 QString RunOpenSsl(const QString& aFolder, const QStringList& aArguments)
@@ -89,37 +115,34 @@
     const QString folder = mDir.path();
     const QString ca = aPrefix + QStringLiteral("-ca");
     const QString server = aPrefix + QStringLiteral("-server");
-    const QString extensions = aPrefix + QStringLiteral("-ext.cnf");
-    // The extensions, passed with -extfile when the server certificate is signed, name both
-    // loopback addresses, so a client connecting to either finds it named, and mark it as a server
-    // certificate that is not a CA.
-    QFile file(mDir.filePath(extensions));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write("subjectAltName=IP:127.0.0.1,IP:127.0.0.2\n"
-                      "basicConstraints=CA:FALSE\n"
-                      "keyUsage=digitalSignature,keyEncipherment\n"
-                      "extendedKeyUsage=serverAuth\n")
-               < 0) {
+    const QString configuration = aPrefix + QStringLiteral("-openssl.cnf");
+    // The req steps get this file with -config, and the signing step gets it with -extfile.
+    QFile file(mDir.filePath(configuration));
+    if (!file.open(QIODevice::WriteOnly) || file.write(sConfiguration) < 0) {
         mError = QStringLiteral("cannot write %1").arg(file.fileName());
         return false;
     }
     file.close();
-    // Each req step makes a fresh P-256 key, stored unencrypted because of -nodes.
-    const QStringList ec {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Each req step makes a fresh P-256 key, stored unencrypted because of -nodes. Without -config
+    // it would read the openssl.cnf of the machine, which may lack a req section or give the CA
+    // certificate other extensions.
+    const QStringList request {QStringLiteral("-config"), configuration, QStringLiteral("-newkey"),
+                               QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     const QList<QStringList> steps {
-        QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ec
+        QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + request
             + QStringList {QStringLiteral("-keyout"), ca + QStringLiteral(".key"), QStringLiteral("-out"),
                            ca + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"),
                            QStringLiteral("-subj"), QStringLiteral("/CN=Kestro test CA ") + aPrefix},
-        QStringList {QStringLiteral("req")} + ec
+        QStringList {QStringLiteral("req")} + request
             + QStringList {QStringLiteral("-keyout"), server + QStringLiteral(".key"), QStringLiteral("-out"),
                            server + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
         QStringList {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                      server + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".crt"),
                      QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
                      QStringLiteral("-out"), server + QStringLiteral(".crt"), QStringLiteral("-days"),
-                     QStringLiteral("2"), QStringLiteral("-extfile"), extensions},
+                     QStringLiteral("2"), QStringLiteral("-extfile"), configuration,
+                     QStringLiteral("-extensions"), QStringLiteral("server")},
     };
     for (const QStringList& step : steps) {
         // Each step overwrites mError, so it ends empty on success or holds the failing step's
